Adding a menu entry again for an id that already has one can damage the existing entry. Its old icons are deleted first, so if the new icon cannot be read or the entry cannot be written, the old entry stays in the menu without its picture. A failed add should leave the previous entry and its icon as they were, as far as the disk allows, and nothing of the new one. Old icons of other sizes or kinds should still go after a successful add, but failing to delete one should no longer make the add fail.

AddMenuEntry begins with its destructive step. It calls RemoveIcons for the id, and only afterwards does KeepIcon read the new icon file, create the size folder and write the copy. The entry file comes last. Each of those later steps can fail, and by then the icons of the entry that was already in the menu are gone.

The old desktop file is not deleted on those paths, which is what makes the result awkward. It stays in place, and its Icon value is the full path of a copy that no longer exists. The user keeps a menu entry that still starts the program but has lost its picture, while the caller is told that the add failed.

Take an entry with the id `app1` and an icon of size 48 and extension `png`. Its copy is `48x48/apps/app1.png` under the icon folder. Now it is added again with size 64 and an icon file that does not exist. Under the present lines RemoveIcons deletes the 48 pixel copy, ReadWholeFile fails inside KeepIcon, and AddMenuEntry returns that error. The old `app1.desktop` now points at nothing. With the new order, ReadWholeFile fails before anything has been written or deleted, so both old files are intact.

The present failure branch has a second gap. It cleans up when MakeFolders or ReplaceFileContents fails for the entry, but a failure inside KeepIcon returns directly. ReplaceFileContents goes through ReplacementFile, whose Commit is documented as able to fail in its very last step, flushing the folder, after the rename is done. In that case the new icon is already in place, and nothing takes it away.

The natural repair is to turn the order round: write the icon, write the entry, and delete the other icons only when both are in place. This is also better if the process is killed halfway. The old icon then still exists whenever its size or extension differs from the new one, and when the path is the same, that path holds a complete picture, either old or new.

Order alone does not cover the case where the new copy has the same path as the old one, which is probably the most common way of adding an entry again. Suppose `app1` is added again at size 48 as `png`, with a valid picture, but the applications folder cannot be written. The new bytes replace `48x48/apps/app1.png`, and then the entry fails. Today the cleanup deletes that file. Instead, the previous bytes have to come back, so they must be read before they are overwritten.

I considered keeping RemoveIcons first and loading every old icon into memory so that all of them could be written back. That rewrites files which never needed touching, and a kill in between would lose them all. Renaming old icons aside has a similar flaw, since a kill leaves oddly named files that RemoveIcons does not look for. Holding the previous contents of just the one path about to be overwritten is smaller and safer.

I put this into a small class, RevertibleWrite, which remembers what a path held and restores it in its destructor unless Keep has been called. AddMenuEntry has several early returns, and a destructor covers all of them without repeating cleanup code. The entry file uses the same class, because its write can also fail after the rename, and a new entry text beside a restored old icon would be a mixture of both. The entry's object is declared after the icon's, so the entry text is reverted first.

Reverting must not assume that a failed write changed anything. When ReplaceFileContents fails early, the target still has its old content, and unlinking or rewriting it would be wrong. The destructor therefore reads the file and acts only if it holds exactly the contents that were written. If there was a readable file before, its contents are written back; otherwise the new file is unlinked. A failure of this cleanup is ignored, as it is now, because the caller needs the original error.

An old file that exists but cannot be read needs a decision. Refusing the add would be a regression, since today such an icon is simply unlinked and replaced. I count it as having no previous contents. A menu running as the same user could not have displayed it anyway, so little is lost if a later step fails. If the write itself fails and leaves that file alone, the read in the destructor fails as well and the file stays.

RemoveIcons now has to spare the copy that the new entry names, so it takes that path as an extra argument and skips it. The comparison is between strings, so both sides should be built by the same code. A helper, IconFile, forms the path for KeepIcon and for the loop. When the entry uses the package icon, the value passed is the bare name `application-x-orvane-package`, which equals no full path, so all old copies go. RemoveMenuEntry passes an empty string and still removes them all.

Deleting old icons after the entry is written raises the question of what a failure there means. Today it makes the add fail before anything new exists. At the end, returning an error would tell the caller that there is no new entry while it is already in the menu, and the header promises that a failed add leaves nothing of one. A leftover icon does no harm, because the entry names its icon by full path, and the next add or removal looks for it again. I therefore ignore that status, and this is one result that changes for a caller.

One more input starts to work as a side effect. If the icon file handed in is itself one of the id's current copies, the present code deletes it before reading it and then fails. Reading first means the contents are copied successfully. If the new size differs, the source is then removed as an old copy, which is right, because the entry names the new one.

Tests should add an entry with a 48 pixel icon, add it again with a missing icon file, and expect an error with the old icon and desktop file unchanged byte for byte. A second case should force the entry write to fail with a valid new icon at the same path and expect the old icon bytes back, and with no previous entry expect no icon at all. A third should add again successfully at another size and expect only the new copy to remain. The file's opening comment describes the old order, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes the user's desktop entries under the XDG data folder. AddMenuEntry first
- * removes the id's old icons from every size folder, then copies the new icon into the hicolor
- * folder of its size, then writes the entry file. The entry's Icon key names that copy, or the
- * package icon's name when no file is given. If writing the entry fails, the icons are removed
- * again. RemoveMenuEntry deletes the entry file and then every icon of the id. On this system no
- * program name or icon is ever read from a program file.
+ * copies the new icon into the hicolor folder of its size, then writes the entry file, and only
+ * then removes the id's other icons from every size folder. The entry's Icon key names that copy,
+ * or the package icon's name when no file is given. If the icon or the entry cannot be written,
+ * both paths get back what they held before, so an entry that was there keeps its icon.
+ * RemoveMenuEntry deletes the entry file and then every icon of the id. On this system no program
+ * name or icon is ever read from a program file.
  */
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
 }
 
 std::string IconFolder() { return JoinPath(DataHome(), "icons/hicolor"); }
+
+// The icon of the entry `id` in one size folder ("48x48", "scalable").
+std::string IconFile(const std::string& size_folder, const std::string& id,
+                     const std::string& extension) {
+  return JoinPath(IconFolder(), size_folder + "/apps/" + id + "." + extension);
+}
 
 // A desktop entry's string value: backslash, line ends and tabs escaped.
 std::string EscapedValue(const std::string& text) {
@@ -95,8 +102,51 @@
   return errno == ENOENT ? Status() : Status::FromErrno(path, errno);
 }
 
-// The icons of the entry `id`, whatever their size.
-Status RemoveIcons(const std::string& id, bool* removed) {
+// One file written for an entry. Unless Keep is called, its path gets back what it held before
+// (nothing, if there was no file), so that every early return of AddMenuEntry undoes its writes.
+class RevertibleWrite {
+ public:
+  RevertibleWrite() = default;
+  ~RevertibleWrite() {
+    if (!path_.empty()) Revert();
+  }
+  RevertibleWrite(const RevertibleWrite&) = delete;
+  RevertibleWrite& operator=(const RevertibleWrite&) = delete;
+
+  // Writes `contents` as the whole of the file `path`. To be called once.
+  Status Write(const std::string& path, const std::string& contents) {
+    // A file that cannot be read counts as none: the menu could not show it either.
+    had_previous_ = ReadWholeFile(path, &previous_).ok();
+    path_ = path;
+    written_ = contents;
+    return ReplaceFileContents(path, contents);
+  }
+
+  void Keep() { path_.clear(); }
+
+ private:
+  void Revert() const {
+    // A failed write mostly leaves the old file, but it can also fail after the rename (see
+    // ReplacementFile::Commit), so the file itself tells whether there is anything to undo.
+    std::string current;
+    if (!ReadWholeFile(path_, &current).ok() || current != written_) return;
+    // The caller reports the failure that led here; one of this cleanup is ignored.
+    if (had_previous_) {
+      (void)ReplaceFileContents(path_, previous_);
+    } else {
+      (void)unlink(path_.c_str());
+    }
+  }
+
+  std::string path_;  // empty while there is nothing to revert
+  std::string written_;
+  std::string previous_;
+  bool had_previous_ = false;
+};
+
+// Removes the icons of the entry `id`, whatever their size, except the file `kept` (empty: none
+// is spared).
+Status RemoveIcons(const std::string& id, const std::string& kept, bool* removed) {
   std::vector<std::string> sizes;
   // Only a missing icon folder ends the search early; no other listing failure is returned here.
   if (ListFolderNames(IconFolder(), &sizes).kind() == ErrorKind::kNotFound) return Status();
@@ -104,47 +154,52 @@
     for (const char* extension : kIconExtensions) {
       // Every size folder is tried with each extension, since the entry may have been added before
       // with another size or kind of icon.
-      std::string icon = JoinPath(IconFolder(), size + "/apps/" + id + "." + extension);
+      std::string icon = IconFile(size, id, extension);
+      if (icon == kept) continue;
       if (Status status = RemoveFileIfThere(icon, removed); !status.ok()) return status;
     }
   }
   return Status();
 }
 
-Status KeepIcon(const std::string& id, const MenuIcon& icon, std::string* kept) {
+Status KeepIcon(const std::string& id, const MenuIcon& icon, RevertibleWrite* write,
+                std::string* kept) {
   std::string contents;
   if (Status status = ReadWholeFile(icon.file, &contents); !status.ok()) return status;
-  std::string folder = JoinPath(IconFolder(), IconSizeFolder(icon) + "/apps");
+  const std::string size_folder = IconSizeFolder(icon);
+  std::string folder = JoinPath(IconFolder(), size_folder + "/apps");
   if (Status status = MakeFolders(folder); !status.ok()) return status;
-  *kept = JoinPath(folder, id + "." + icon.extension);
+  *kept = IconFile(size_folder, id, icon.extension);
   // The copy is named by the id so that RemoveIcons finds it; its full path becomes the entry's
   // Icon value.
-  return ReplaceFileContents(*kept, contents);
+  return write->Write(*kept, contents);
 }
 
 }  // namespace
 
 Status AddMenuEntry(const MenuEntry& entry, std::string* made) {
-  bool removed = false;
-  // Old icons go first, so an entry added again with another size or kind of icon leaves no stale
-  // copy behind.
-  if (Status status = RemoveIcons(entry.id, &removed); !status.ok()) return status;
+  RevertibleWrite icon_write;
   std::string icon = kPackageIconName;
   if (!entry.icon.file.empty()) {
-    if (Status status = KeepIcon(entry.id, entry.icon, &icon); !status.ok()) return status;
+    if (Status status = KeepIcon(entry.id, entry.icon, &icon_write, &icon); !status.ok()) {
+      return status;
+    }
   }
   const std::string file = EntryFile(entry.id);
   std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapedValue(entry.name) +
                      "\nComment=" + EscapedValue(entry.comment) + "\nExec=" + ExecValue(entry) +
                      "\nIcon=" + EscapedValue(icon) + "\nTerminal=false\n";
+  // Declared after icon_write, so that on failure the entry is reverted before its icon.
+  RevertibleWrite entry_write;
   Status status = MakeFolders(JoinPath(DataHome(), "applications"));
-  if (status.ok()) status = ReplaceFileContents(file, text);
-  // The icon just kept is removed again, so a failed add leaves no new icon; the result of that
-  // cleanup is ignored.
-  if (!status.ok()) {
-    (void)RemoveIcons(entry.id, &removed);
-    return status;
-  }
+  if (status.ok()) status = entry_write.Write(file, text);
+  if (!status.ok()) return status;
+  entry_write.Keep();
+  icon_write.Keep();
+  // Icons of another size or kind from an earlier add go last, when no entry names them any more.
+  // The new entry stands by now, so one that cannot be removed is no failure of the add.
+  bool removed = false;
+  (void)RemoveIcons(entry.id, icon, &removed);
   *made = file;
   return Status();
 }
@@ -153,7 +208,7 @@
   *removed = false;
   if (Status status = RemoveFileIfThere(EntryFile(id), removed); !status.ok()) return status;
   // The icons are removed even when there was no entry file, and *removed reports either removal.
-  return RemoveIcons(id, removed);
+  return RemoveIcons(id, "", removed);
 }
 
 std::string DeclaredProgramName(const std::string&) { return ""; }
